The start-up window tests only ever run with COM1 as the port in use, and COM1 is also the port the start-up Open selects. A poll or a detection probe that went to COM1 regardless of the named port would still pass. Please let the fixture set the window up on another port, and cover that situation. A reply on the port in use should reach the lists, a reply waiting on an open port that is not in use should stay unread, and a detection should probe the port in use and leave COM1 alone.

The constructor of `WindowJustCreated` sets `lineSettings::port` to 1 and calls `sio_open(1)`. Every test built on that fixture therefore has the same port in use, and the fixture offers no way to choose another. Its comment says the port is named and open so that the poll and the probes reach it, but the tests cannot show that the name matters.

The number 1 is the weak choice here because it is also the program's default: `openDefaultPort()` selects COM1. If the poll read a fixed port 1, or took the port from the dialog's COM list instead of `lineSettings::port`, a fixture on COM1 could probably not tell the difference. These tests run before the start-up Open, which is exactly when the dialog's selection and the port in use have not been brought together yet, so this is the right place to separate the two.

I want the port to be an option of the fixture, with COM1 as its default. A constructor parameter `portInUse = 1` does that: the existing tests still get port 1 named and opened, with no change to their bodies. A derived fixture, `WindowOnAnotherPort`, then passes 12. I pick 12 because ports are numbered 1 to 12, so it is valid and as far from the default as possible.

Two other approaches come to mind. Running the whole fixture as a parameterised suite over several ports would repeat the existing cases, rename them, and still not express the case where two ports are open at once. Reassigning `lineSettings::port` inside a test body would work, but the port opened by the constructor would remain open as an unexplained leftover. A named fixture states the situation once, and its three tests can rely on it.

The derived fixture also opens COM1 on the scripted backend, deliberately. `FakeSerial` answers `kSioBadPort` to a write on a port that is not open, and records nothing in `written` for it. Its `iqueue` reports 0 for a closed port even when bytes have been fed to it. With COM1 closed, a check that nothing was written there would pass even if the window had tried. With COM1 open, a misdirected probe is accepted and shows up in `written`, and a misdirected poll would find the bytes and consume them.

As an example, take the reply `CK:19200O\r\n`, which is 11 bytes long. Under the present constructor the only port opened is 1, so feeding the reply there and finding 19200 in the lists is consistent both with a poll that follows `lineSettings::port` and with one that always reads 1. With 12 in use, the same reply fed to port 12 must put 19200 in the window's and the dialog's speed lists. Fed to port 1 instead, it must leave `serial.iqueue(1)` at 11 after 300 ms, with `receivedText` empty and the speed lists and panel 2 as they were. A poll fixed on port 1 fails both cases.

The detection case works in the same way. The test picks the dialog's speed and parity items first, so the scan starts from known settings, and then clicks the detect button. On the existing fixture the probe can only be seen on port 1. On the new one, `serial.written[12]` must hold `%^CTS\r\n`. The modem's `COMISOK` then arrives on port 12, the success box opens, and `WorkMode` returns to `Mode::Idle`. That last part shows that the answer is also read from the port in use, and not only that the probe was sent there.

One detail needs care: `written` is a map, and indexing it creates an empty entry. The check on COM1 therefore uses `count(1)`, which does not insert anything and also catches an entry that should not exist. I make this check at the end of the detection, so a stray probe sent at any point during the scan is caught as well.

The success box still has to be announced with `boxes.expect`, and the base destructor's check on outstanding boxes applies to the derived fixture too. The unread-reply test compares texts taken before and after the clock moves, so it does not depend on which defaults the window starts with. The only supporting changes are an include for `QByteArray`, which that test names directly, and a fixture comment that mentions the default port. No program code has to change, because the window is already meant to use the port named in `lineSettings::port`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
 
@@ -27,12 +28,12 @@
 
 // The window alone, as its constructor leaves it: no start-up Open has run and nothing else
 // has been handed to it. Only the port is named and open on the scripted backend, so the
-// poll and the probes reach it.
+// poll and the probes reach it. That port is COM1 unless a derived fixture names another.
 class WindowJustCreated : public ::testing::Test {
  protected:
-  WindowJustCreated() : window(platform) {
-    lineSettings::port = 1;
-    sio_open(1);
+  explicit WindowJustCreated(int portInUse = 1) : window(platform) {
+    lineSettings::port = portInUse;
+    sio_open(portInUse);
   }
   ~WindowJustCreated() override { EXPECT_EQ(boxes.outstanding(), 0); }
 
@@ -47,6 +48,13 @@
   MainWindow window;
 };
 
+// The same window with COM12 in use. COM1, which the start-up Open would select, is open on
+// the backend too, so that anything sent to it or read from it by mistake shows.
+class WindowOnAnotherPort : public WindowJustCreated {
+ protected:
+  WindowOnAnotherPort() : WindowJustCreated(12) { sio_open(1); }
+};
+
 TEST_F(WindowJustCreated, AReplyPolledBeforeTheStartUpOpenReachesTheDialogsLists) {
   serial.feed(1, "CK:19200O\r\n");
   clock.advance(300);  // one poll gathers the reply, the second quiet one hands it over
@@ -55,6 +63,27 @@
   EXPECT_EQ(window.portDialog().parityList->currentText(), QString::fromUtf8("ODD(奇校验)"));
   EXPECT_EQ(window.statusPanels->panelText(1), window.portDialog().lineSettingsText());
   EXPECT_EQ(window.statusPanels->panelText(2), QString::fromUtf8("读串口波特率成功!"));
+}
+
+TEST_F(WindowOnAnotherPort, AReplyOnThePortInUseReachesTheLists) {
+  serial.feed(12, "CK:19200O\r\n");
+  clock.advance(300);
+  EXPECT_EQ(window.serialSpeedList->currentText(), "19200");
+  EXPECT_EQ(window.portDialog().speedList->currentText(), "19200");
+}
+
+TEST_F(WindowOnAnotherPort, AReplyOnAPortNotInUseStaysUnread) {
+  const QByteArray reply = "CK:19200O\r\n";
+  const QString windowSpeed = window.serialSpeedList->currentText();
+  const QString dialogSpeed = window.portDialog().speedList->currentText();
+  const QString report = window.statusPanels->panelText(2);
+  serial.feed(1, reply);
+  clock.advance(300);
+  EXPECT_EQ(serial.iqueue(1), reply.size());
+  EXPECT_TRUE(window.receivedText.isEmpty());
+  EXPECT_EQ(window.serialSpeedList->currentText(), windowSpeed);
+  EXPECT_EQ(window.portDialog().speedList->currentText(), dialogSpeed);
+  EXPECT_EQ(window.statusPanels->panelText(2), report);
 }
 
 TEST_F(WindowJustCreated, ADetectionStartedBeforeTheStartUpOpenProbesFromTheDialogsLists) {
@@ -72,4 +101,16 @@
   EXPECT_EQ(WorkMode, Mode::Idle);
 }
 
+TEST_F(WindowOnAnotherPort, ADetectionProbesThePortInUseAndLeavesCom1Alone) {
+  window.portDialog().speedList->setCurrentIndex(4);   // "19200"
+  window.portDialog().parityList->setCurrentIndex(1);  // "ODD(奇校验)"
+  window.detectButton->click();
+  EXPECT_EQ(serial.written[12], "%^CTS\r\n");
+  serial.feed(12, "COMISOK\r\n");
+  boxes.expect(BoxKind::Information, QString::fromUtf8("成功检测到电台！"));
+  clock.advance(800);
+  EXPECT_EQ(WorkMode, Mode::Idle);
+  EXPECT_EQ(serial.written.count(1), 0u);
+}
+
 }  // namespace
